Only the switch from the monitor page to the configuration page has its pictures checked on every tick. The other page switches, the collapse and the expand are mostly judged by their end state. A picture that jumps in the middle of a roll, or a hidden page's control that flashes while it is carried along, would go unnoticed. Please check pictures and plain controls on each tick for all six page switches, and for collapsing and expanding, including expanding by each page's tab. A voltage sub-page round trip and an ignored arrow click need the same scrutiny.

The tick-by-tick test has two loops that compare the monitor and configuration pictures with arithmetic written for exactly that pair: `50 * tick`, `597 - 50 * tick` and `601 - 50 * (tick - 12)`. The alarm picture is not compared in those loops. The controls are looked at only between and after the loops, so a wrong intermediate position or visibility can pass as long as it is corrected by tick 12 or tick 24.

The other tests lean on `RollToEnd`. The alignment test clicks a tab, rolls to the end and repeats, and its design tops are checked after the last switch. The collapse and the arrow expand are reduced to a count of 13 ticks and a final state. A count proves how long a roll takes, but it says nothing about what is on the window while the roll runs.

The gap that matters most is the carrying. `PageRoll` has the monitor page take the other pages' containers along when it moves. When the monitor page rises, the configuration and alarm controls rise with it and pass above the bar top of 597 while they must stay hidden. If carrying ever showed a control that clears the bar, it would flash in the middle of the roll, and an end-state check could miss it.

The alarm to monitor switch gives a concrete case. On tick 14 the monitor page is still 10 steps down, so `alarmControl`, made at top 60 with height 30, stands at 560 and its bottom edge is at 590. That is above 597, yet the control must be hidden because its page is leaving. The alignment test makes this switch today without looking at tick 14. With the new checks, `ExpectPlaces(Page::kMonitor, 10)` requires top 560 and not visible.

The position rule is simple enough to state once. At any tick at most one page is out from behind the bar, and the other two pictures are parked 12 steps of 50 pixels down. A picture that is `steps` down has its top increased and its height decreased by `50 * steps`. Twelve steps turn {0, 1, 628, 596} into {0, 601, 628, -4}, which is exactly where the configuration picture is parked.

The controls follow almost the same rule, with one exception for the carrying. A control of the moving page is as many steps down as its picture. If the moving page is the monitor page, every other page's controls are that many steps down too. If the configuration or alarm page is moving, the remaining controls stay 12 steps down. Only controls of the moving page may be visible, and only while their bottom edge is strictly less than 597, because a bottom exactly at the bar top counts as behind it.

The configuration page needs one more condition, since only the selected sub-page shows. I give each followed control an optional sub-page and compare it with `rig.log.subPage`, which the rig's selection callback reads. The same rule then serves the default fan sub-page and the voltage test. There `voltageControl` must appear and `fanButton` must stay hidden on every tick.

I considered copying the two loops for each pair of pages. That would give six versions of offset arithmetic, each with its own chance of a wrong constant. A parameterised suite over the six pairs would also work, but every pair would start on a fresh rig and could not expose an offset that builds up over several switches. A fixture helper used along one path keeps the drift check and still traces the failing step.

The path in the alignment test becomes alarm, configuration, alarm, monitor, configuration, monitor. Starting from the monitor page, this takes each of the six directions once. It still ends on the monitor page, so the existing expectations about design tops and visibility keep their meaning without being changed.

Collapse and expand need care with the tick boundaries. A collapse is 12 hide steps and a finishing tick, so I check 12 ticks and then expect `RollToEnd` to return 1. That keeps the total of 13. An expand performs its first show step in the same tick as the window expansion, so the first checked position is 11 steps down. In the alarm page test that first tick already has its own checks, including a picture top of 550, so I continue there from 10 steps down.

I do not assert on each tick of a collapse that the tabs are hidden. The collapse test looks at whether the tabs are enabled, so a collapse probably disables them instead of hiding them, and I do not want to pin down a guess. For page switches the tabs must be hidden, so the switch helper checks that after the click and after each phase. The monitor to configuration test keeps its check on every tick.

Extras are a separate condition, because they may show only while their page is fully out. During the 24 moving ticks both the monitor extra and the fan extra must be hidden, even at zero steps down, since the finishing tick is still to come. Once the roll has settled, the monitor extra shows on the monitor page, and the fan extra shows on the configuration page only with the fan sub-page selected. The settled check also covers the timer, the bar top, the page states and the tab pictures.

Expanding by a tab is tested so far only from the alarm page to the monitor page. A new test collapses on the current page and opens another page by its tab, going through configuration, alarm and monitor in turn, so each tab expands the window once. This relies on `SelectPage` treating the three pages alike when the window is collapsed, which its interface suggests. The arrow clicked in the middle of a switch is also followed through its remaining 20 ticks: 7 hide steps, 12 show steps and the finish.

No existing check becomes weaker. The loops over the monitor and configuration pictures now compare full bounds instead of top and height, and they include the alarm picture. The explicit checks on digit cells, hooks and tops between the two phases stay where they are. Failure messages name the page, the number of steps and the control, because a bare rectangle mismatch inside a shared helper would be hard to place.

@@ -9,12 +9,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "roll_rig.h"
 
 namespace pages {
 namespace {
 
 using testing::RollRig;
+
+// One step moves a page 50 pixels, and 12 steps take it from fully out to behind the bar.
+constexpr int kStepPixels = 50;
+constexpr int kPhaseSteps = 12;
+constexpr int kBarTop = 597;
+
+// What the tests expect of a page: its picture's bounds when fully out, and the start of its tab
+// pictures' names.
+struct PageFacts {
+  const char* name;
+  ui::Rect out;
+  const char* tabPictures;
+};
+
+constexpr PageFacts kPageFacts[] = {
+    {"monitor", {0, 0, 628, 597}, "Skin\\M_"},
+    {"configuration", {0, 1, 628, 596}, "Skin\\C_"},
+    {"alarm", {0, 2, 628, 596}, "Skin\\A_"},
+};
+
+const PageFacts& FactsOf(Page page) { return kPageFacts[PageIndex(page)]; }
+
+// A plain control that is followed through a roll. One with a sub-page shows only while that
+// sub-page is selected.
+struct Rider {
+  const char* name;
+  Page page;
+  std::optional<SubPage> subPage;
+  const ui::Control* control;
+  int designTop;
+};
 
 // A rig with a control of each kind the roll treats differently.
 struct PageRollTest : ::testing::Test {
@@ -60,6 +95,94 @@
     return rig.bar->Tab(Page::kMonitor).Visible() && rig.bar->Tab(Page::kConfig).Visible() &&
            rig.bar->Tab(Page::kAlarm).Visible();
   }
+
+  std::vector<Rider> Riders() const {
+    return {{"monitorButton", Page::kMonitor, std::nullopt, monitorButton, 100},
+            {"configButton", Page::kConfig, std::nullopt, configButton, 540},
+            {"fanButton", Page::kConfig, SubPage::kFan, fanButton, 150},
+            {"voltageControl", Page::kConfig, SubPage::kVoltage, voltageControl, 160},
+            {"alarmControl", Page::kAlarm, std::nullopt, alarmControl, 60}};
+  }
+
+  // Checks every picture and rider while `moving` is `steps` steps below its fully-out place and
+  // the other two pages are behind the bar.
+  void ExpectPlaces(Page moving, int steps) {
+    for (const Page page : kPages) {
+      SCOPED_TRACE(FactsOf(page).name);
+      const ui::Rect& out = FactsOf(page).out;
+      const int down = kStepPixels * (page == moving ? steps : kPhaseSteps);
+      EXPECT_EQ(rig.images.Image(page).Bounds(),
+                (ui::Rect{out.left, out.top + down, out.width, out.height - down}));
+    }
+    for (const Rider& rider : Riders()) {
+      SCOPED_TRACE(rider.name);
+      // The monitor page carries the hidden pages' controls along, but must not show them.
+      const bool follows = rider.page == moving || moving == Page::kMonitor;
+      const int top = rider.designTop + kStepPixels * (follows ? steps : kPhaseSteps);
+      const bool mayShow =
+          rider.page == moving && (!rider.subPage || *rider.subPage == rig.log.subPage);
+      EXPECT_EQ(rider.control->Top(), top);
+      EXPECT_EQ(rider.control->Visible(), mayShow && top + rider.control->Height() < kBarTop);
+    }
+  }
+
+  // One tick of a running roll, after which `moving` must be `steps` steps down. Extras stay
+  // hidden until the finishing tick, even when the page is already at its place.
+  void TickTo(Page moving, int steps) {
+    rig.Tick();
+    SCOPED_TRACE(std::string(FactsOf(moving).name) + " page, steps down: " +
+                 std::to_string(steps));
+    ExpectPlaces(moving, steps);
+    EXPECT_FALSE(monitorExtra->Visible());
+    EXPECT_FALSE(fanExtra->Visible());
+    EXPECT_TRUE(rig.roll->TimerDown().Enabled());
+  }
+
+  // The hide steps of `page` from `firstStep` on, and the show steps that undo them.
+  void Lower(Page page, int firstStep = 1) {
+    for (int steps = firstStep; steps <= kPhaseSteps; ++steps) TickTo(page, steps);
+  }
+  void Raise(Page page, int firstStep = kPhaseSteps - 1) {
+    for (int steps = firstStep; steps >= 0; --steps) TickTo(page, steps);
+  }
+
+  // Checks the window at rest with `page` fully out.
+  void ExpectSettledOn(Page page) {
+    SCOPED_TRACE(std::string("settled on ") + FactsOf(page).name);
+    EXPECT_FALSE(rig.roll->TimerDown().Enabled());
+    EXPECT_TRUE(TabsShown());
+    EXPECT_EQ(rig.roll->CurrentPage(), page);
+    EXPECT_EQ(rig.bar->Top(), kBarTop);
+    ExpectPlaces(page, 0);
+    const bool fanOut = page == Page::kConfig && rig.log.subPage == SubPage::kFan;
+    EXPECT_EQ(monitorExtra->Visible(), page == Page::kMonitor);
+    EXPECT_EQ(rig.roll->MonitorExtrasShown(), page == Page::kMonitor);
+    EXPECT_EQ(fanExtra->Visible(), fanOut);
+    EXPECT_EQ(rig.roll->FanExtrasShown(), fanOut);
+    for (const Page tab : kPages) {
+      SCOPED_TRACE(FactsOf(tab).name);
+      EXPECT_EQ(rig.roll->PageState(tab), tab == page ? RollState::kShown : RollState::kHidden);
+      const std::string picture =
+          std::string(FactsOf(tab).tabPictures) + (tab == page ? "Sel.bmp" : "up.bmp");
+      EXPECT_EQ(rig.Normal(tab), rig.Pic(picture));
+    }
+  }
+
+  // Switches from the shown page to `to` by its tab and checks all 25 ticks.
+  void WalkSwitch(Page to) {
+    const Page from = rig.roll->CurrentPage();
+    SCOPED_TRACE(std::string(FactsOf(from).name) + " to " + FactsOf(to).name);
+    rig.ClickTab(to);
+    EXPECT_EQ(rig.roll->PageState(from), RollState::kHidden);
+    EXPECT_EQ(rig.roll->PageState(to), RollState::kShown);
+    EXPECT_FALSE(TabsShown());
+    Lower(from);
+    EXPECT_FALSE(TabsShown());
+    Raise(to);
+    EXPECT_FALSE(TabsShown());
+    rig.Tick();  // finishes
+    ExpectSettledOn(to);
+  }
 };
 
 TEST_F(PageRollTest, StartsOnTheMonitorPageWithTheOthersHiddenBehindTheBar) {
@@ -85,18 +208,12 @@
   EXPECT_EQ(rig.roll->PageState(Page::kMonitor), RollState::kHidden);
   EXPECT_EQ(rig.roll->PageState(Page::kConfig), RollState::kShown);
 
-  const ui::Image& monitor = rig.images.ImgManager();
   const ui::Image& config = rig.images.ImgConfig();
   // Hide phase: the monitor picture drops 50 a tick and shrinks by the same amount. For example,
   // tick 5 gives top 250 and height 347, and after tick 12 it sits at 600 with height -3. The
-  // configuration picture does not move yet.
+  // configuration and alarm pictures do not move yet.
   for (int tick = 1; tick <= 12; ++tick) {
-    rig.Tick();
-    SCOPED_TRACE("tick " + std::to_string(tick));
-    EXPECT_EQ(monitor.Top(), 50 * tick);
-    EXPECT_EQ(monitor.Height(), 597 - 50 * tick);
-    EXPECT_EQ(config.Top(), 601);
-    EXPECT_EQ(config.Height(), -4);
+    TickTo(Page::kMonitor, tick);
     EXPECT_FALSE(TabsShown());
   }
   // The extras went on the first hide step, with the fan animation.
@@ -117,12 +234,7 @@
   // 301 and height 296, ending at top 1 and height 596 after tick 24. The timer is still on
   // because one finishing tick remains.
   for (int tick = 13; tick <= 24; ++tick) {
-    rig.Tick();
-    SCOPED_TRACE("tick " + std::to_string(tick));
-    EXPECT_EQ(monitor.Top(), 600);
-    EXPECT_EQ(config.Top(), 601 - 50 * (tick - 12));
-    EXPECT_EQ(config.Height(), -4 + 50 * (tick - 12));
-    EXPECT_TRUE(rig.roll->TimerDown().Enabled());
+    TickTo(Page::kConfig, 24 - tick);
     EXPECT_FALSE(TabsShown());
   }
   EXPECT_EQ(config.Bounds(), (ui::Rect{0, 1, 628, 596}));
@@ -179,7 +291,8 @@
   // The collapse takes 13 ticks. The alarm picture goes back to its parked top 602, and the window
   // moves down by the page height 597 and shrinks to the bar's 53 pixels. Bar members therefore
   // keep their place on screen: tab top 607 becomes 10 and close 612 becomes 15.
-  EXPECT_EQ(rig.RollToEnd(), 13);
+  Lower(Page::kAlarm);
+  EXPECT_EQ(rig.RollToEnd(), 1);
   EXPECT_EQ(rig.images.ImgAlarm().Top(), 602);
   EXPECT_FALSE(alarmControl->Visible());
   EXPECT_EQ(rig.window.Position(), (ui::Point{200, 100 + 597}));
@@ -208,7 +321,9 @@
   EXPECT_EQ(rig.images.ImgManager().Top(), 550);
   // Eleven more show steps bring the picture to 0 and one more finishes the roll, 12 in all. The
   // finish starts the fan animation and enables the alarm timer once.
-  EXPECT_EQ(rig.RollToEnd(), 12);
+  Raise(Page::kMonitor, 10);
+  EXPECT_EQ(rig.RollToEnd(), 1);
+  ExpectSettledOn(Page::kMonitor);
   EXPECT_EQ(rig.images.ImgManager().Bounds(), (ui::Rect{0, 0, 628, 597}));
   EXPECT_EQ(rig.roll->RollCode(), RollCode::kMonitor);
   EXPECT_TRUE(monitorExtra->Visible());
@@ -222,11 +337,15 @@
   rig.ClickArrow();
   // Expanding by the arrow goes back to the page shown before the collapse, with its controls and
   // digits restored.
-  EXPECT_EQ(rig.RollToEnd(), 13);
+  Lower(Page::kMonitor);
+  EXPECT_EQ(rig.RollToEnd(), 1);
   EXPECT_EQ(rig.window.ClientSize().height, 53);
   rig.ClickArrow();
   EXPECT_EQ(rig.roll->RollCode(), RollCode::kExpand);
-  EXPECT_EQ(rig.RollToEnd(), 13);
+  // The first tick expands the window and makes the first show step.
+  Raise(Page::kMonitor);
+  EXPECT_EQ(rig.RollToEnd(), 1);
+  ExpectSettledOn(Page::kMonitor);
   EXPECT_EQ(rig.window.Position(), RollRig::kWindowAt);
   EXPECT_EQ(rig.images.ImgManager().Bounds(), (ui::Rect{0, 0, 628, 597}));
   EXPECT_EQ(monitorButton->Top(), 100);
@@ -236,13 +355,35 @@
   EXPECT_EQ(rig.roll->RollCode(), RollCode::kMonitor);
 }
 
+TEST_F(PageRollTest, CollapsedWindowExpandsToThePageOfTheClickedTab) {
+  // Each round collapses on the page the round before opened and expands by another page's tab.
+  for (const Page page : {Page::kConfig, Page::kAlarm, Page::kMonitor}) {
+    SCOPED_TRACE(std::string("expand to ") + FactsOf(page).name);
+    const Page shown = rig.roll->CurrentPage();
+    rig.ClickArrow();
+    Lower(shown);
+    EXPECT_EQ(rig.RollToEnd(), 1);
+    EXPECT_EQ(rig.roll->BarState(), RollState::kCollapsed);
+    EXPECT_EQ(rig.window.ClientSize(), (ui::Size{630, 53}));
+
+    rig.ClickTab(page);
+    EXPECT_EQ(rig.roll->RollCode(), RollCode::kExpand);
+    Raise(page);
+    EXPECT_EQ(rig.RollToEnd(), 1);
+    EXPECT_EQ(rig.roll->BarState(), RollState::kExpanded);
+    EXPECT_EQ(rig.window.Position(), RollRig::kWindowAt);
+    ExpectSettledOn(page);
+  }
+}
+
 // Every page's groups come back to their design places whatever the path between pages.
 TEST_F(PageRollTest, GroupsStayAlignedWithTheirPagesAcrossSwitches) {
-  // Alternating pages sends each page's groups down and up several times, so any drift in their
-  // offsets would show in the design tops checked below.
-  for (const Page page : {Page::kAlarm, Page::kConfig, Page::kAlarm, Page::kMonitor}) {
-    rig.ClickTab(page);
-    rig.RollToEnd();
+  // From the monitor page this path takes each of the six switches once. It sends each page's
+  // groups down and up several times, so any drift in their offsets would show on the ticks of a
+  // later switch and in the design tops checked below.
+  for (const Page page : {Page::kAlarm, Page::kConfig, Page::kAlarm, Page::kMonitor, Page::kConfig,
+                          Page::kMonitor}) {
+    WalkSwitch(page);
   }
   EXPECT_EQ(monitorButton->Top(), 100);
   EXPECT_EQ(monitorDisplay->Top(), 200);
@@ -261,8 +402,7 @@
   // The configuration page reads its selected sub-page from the log, so setting it before the roll
   // makes voltage the selected sub-page.
   rig.log.subPage = SubPage::kVoltage;
-  rig.ClickTab(Page::kConfig);
-  rig.RollToEnd();
+  WalkSwitch(Page::kConfig);
   EXPECT_TRUE(voltageControl->Visible());
   EXPECT_TRUE(voltageDisplay->Visible());
   EXPECT_FALSE(fanButton->Visible());
@@ -272,10 +412,17 @@
   rig.ClickTab(Page::kMonitor);
   // One hide step moves the configuration members 50 down. Displays of a leaving page hide at
   // once, while plain members hide only when their bottom passes the bar top.
-  rig.Tick();
+  TickTo(Page::kConfig, 1);
   EXPECT_FALSE(voltageDisplay->Visible()) << "voltage displays hide on the first step";
   EXPECT_TRUE(voltageControl->Visible()) << "plain members wait for the bar";
   EXPECT_FALSE(configButton->Visible()) << "bottom 620 went behind the bar";
+  // The rising monitor page carries the voltage members back to their places, still hidden.
+  Lower(Page::kConfig, 2);
+  Raise(Page::kMonitor);
+  EXPECT_EQ(rig.RollToEnd(), 1);
+  ExpectSettledOn(Page::kMonitor);
+  EXPECT_EQ(voltageDisplay->Top(), 220);
+  EXPECT_FALSE(voltageDisplay->Visible());
 }
 
 TEST_F(PageRollTest, ControlWithItsBottomAtTheBarTopCountsAsBehindIt) {
@@ -307,7 +454,10 @@
   rig.Tick(5);
   rig.ClickArrow();
   EXPECT_EQ(rig.roll->BarState(), RollState::kExpanded);
-  EXPECT_EQ(rig.RollToEnd(), 20);
+  Lower(Page::kMonitor, 6);
+  Raise(Page::kAlarm);
+  EXPECT_EQ(rig.RollToEnd(), 1);
+  ExpectSettledOn(Page::kAlarm);
   EXPECT_EQ(rig.images.ImgManager().Top(), 600);
   EXPECT_EQ(rig.images.ImgAlarm().Bounds(), (ui::Rect{0, 2, 628, 596}));
   EXPECT_EQ(rig.window.ClientSize().height, 659);
